The scenes beside the diagrams questions do not match their own descriptions. The bar chart scene is meant to have papyrus on the river bank and the pie chart scene a well among the villages, but neither is painted. In the line chart scene some visitors walk on the sand beside the path instead of on it. Please paint the papyrus and the well, stand the visitors on the path, and mention the papyrus and the well in those two pictures' contact sheet lines. Names, sizes and the numbers of birds, villages and visitors must stay.

The comments above the scene functions say what each picture should contain, and two of them promise more than the code paints. The comment on `birds` names papyrus and a palm on the bank. The code lays the river with `river(img, nile, 26)`, plants one palm at (182, 96), and then opens the painter for the birds. There is no papyrus between those steps.

The pie chart scene has the same kind of gap. Its houses get a roof strip and a door, the loops close, and `pictureFrame` finishes the picture at once. No well is painted after the houses, so the villages have nothing to stand around. I prefer to paint both missing things rather than shorten the comments, because these scenes exist to give the pupil a place to look at, and the missing parts are what make each place particular.

The line chart scene has a different defect of the same family. The path is a cubic from (10, 128) to (120, 84) with control points (70, 110) and (40, 92). The visitors' feet are four separate hand-set points, and the comment beside them warns that they must be moved along with the path. Nothing ties the two together, and they already disagree.

The second visitor shows it. Its foot is at (54, 110), while the curve at parameter 0.45 passes through about (54.5, 104.6). Measured at right angles to the curve, the foot is nearly 4 pixels from the centre line. The path is drawn with a pen 5 pixels wide, so it reaches only 2.5 pixels to each side, and this visitor stands on the sand. The third foot at (72, 98) has the same problem, because the curve at parameter 0.7 is at about (72.3, 93.6). The first and last feet do fall within the pen's width.

I could simply correct those two points, but the warning in the comment would remain necessary and the next change to the curve would break the picture again. `QPainterPath::pointAtPercent` lets me store how far along the path each visitor is and take the foot from the curve itself. I use 0.1, 0.45, 0.7 and 0.92, which keep the figures close to their present spacing. The feet then come to about (25.5, 122.6), (54.5, 104.6), (72.3, 93.6) and (102.8, 86.1).

One detail of that call matters. On a path with curves, Qt maps the argument to the Bézier parameter and not strictly to arc length, so 0.45 does not mean 45 percent of the distance walked. That is harmless here, since the values are chosen by position and whatever the mapping, the result lies on the curve. I keep the four values directly after the curve is built, so that someone who reshapes the path sees them together. The heights still go from 18 down to 12, and the robes keep their order.

For the papyrus I add a local helper that paints one clump from a foot point, a height and a seed, the same way `palm` takes its arguments. Each clump has five stalks leaning outwards from a narrow base, and each stalk ends in a fan of seven rays, which is what makes papyrus recognisable at this size. The outer stalks are shorter than the middle one, and `Dice` varies the lengths a little so that the clumps are not copies of each other. The seed is fixed per clump, so the picture is the same on every build, which is what the raster toolkit promises.

The height has to mean something definite, or placing the clumps becomes guesswork. I give the stalk at most 0.8 of the height and the rays 0.2, so the head tops out at roughly the requested height. For the clump at (28, 122) with height 34, the middle stalk is between about 23.9 and 27.2 pixels long and the rays are 6.8 pixels. The highest ray therefore ends somewhere between y 88 and about y 91.3, which keeps the plants low in a picture 133 pixels tall.

The three clumps stand at y 121 to 124, on the near side of the river, and are painted after the river and the palm, so their stalks cross the water and read as the nearest thing to the viewer. Two of them are on the left with different heights, and the third is at x 146, so the palm at x 182 keeps its own space. How well the greens separate from the green banks that `river` paints is something to check by eye on the finished picture.

The well is a second helper. It paints two posts, a beam, a rope and a bucket first, then lays a small limestone wall over the feet of the posts with `stoneSlab`, and finally paints the dark opening on the wall's upper edge. The first painter sits in its own block, so it has ended before the slab is laid on the same image. With the foot at (132, 118), the wall covers x 123 to 141 and y 109 to 118, and the beam is at y 96. The bucket hangs between y 101 and 105, above the opening.

I call it after the houses and before the frame. As the lowest object in the scene it is the nearest one, so it should be painted last, and the frame's vignette should darken it along with the rest. The spot is probably open sand between the villages, but its distance from the nearest houses still has to be checked on the picture.

These pictures must not give away an answer, so I leave the quantities a pupil might count alone. No bird or village is added, and there are still four visitors. A single well and some reeds probably carry nothing that a question asks for. They are scenery in the same sense as the palm.

The `shows` line of a catalogue entry is what a person reads on the contact sheet when judging a picture. Two of those lines should now name the papyrus and the well, since otherwise a missing one would again go unnoticed. The visitors' line already says that they walk up a path, and now that is true of all four. Resource names, formats and the 217 by 133 frames keep their values, so nothing that looks a picture up by name should see a difference apart from the images themselves.

A useful test would paint the three scenes twice and compare the images, which pins down that the seeds make them repeatable, and would check that each image has the size its entry states. If any reference images are kept elsewhere, these three would need to be made again. The rest is for the eye: heads of papyrus above the water, a well that reads as a well at 18 pixels wide, and four visitors with their feet on the path. The only new include is `<cmath>`, for the sine and cosine of the rays and the absolute value that shortens the outer stalks.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace tool::pictures::rooms::diagrams {
 
@@ -86,6 +87,63 @@
     return duskDunes(size, horizon, seed, 10);
 }
 
+// A clump of papyrus standing at `foot`: thin stalks leaning outwards from a narrow base, each
+// with a fan of rays as its head. The middle head reaches about `height` pixels above the foot.
+void papyrusClump(QImage& img, QPointF foot, double height, uint32_t seed) {
+    Dice dice(seed);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const double reach = height * 0.2;
+    for (int i = 0; i < 5; ++i) {
+        // From -1 for the leftmost stalk to 1 for the rightmost; the outer ones are shorter.
+        const double side = (i - 2) / 2.0;
+        const double tall =
+            height * 0.8 * (1.0 - 0.25 * std::abs(side)) * dice.uniform(0.88f, 1.0f);
+        const QPointF base = foot + QPointF(side * 4, 0);
+        const QPointF head = base + QPointF(side * height * 0.28, -tall);
+        // The control point is straight above the base, so a stalk rises upright and then bends.
+        QPainterPath stalk;
+        stalk.moveTo(base);
+        stalk.quadTo(QPointF(base.x(), base.y() - tall * 0.5), head);
+        p.setPen(QPen(QColor(58, 84, 44), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(stalk);
+        p.setPen(QPen(QColor(124, 150, 70), 0.9, Qt::SolidLine, Qt::RoundCap));
+        for (int ray = -3; ray <= 3; ++ray) {
+            // In radians from upright; the whole fan tilts the way its stalk leans.
+            const double angle = side * 0.35 + ray * 0.38;
+            p.drawLine(head, head + QPointF(std::sin(angle), -std::cos(angle)) * reach);
+        }
+    }
+}
+
+// A well with a low limestone wall and a bucket hanging from a wooden beam; `foot` is the middle
+// of the wall's lower edge.
+void villageWell(QImage& img, QPointF foot, uint32_t seed) {
+    const QRectF wall(foot.x() - 9, foot.y() - 9, 18, 9);
+    const double beam = wall.top() - 13;
+    {
+        // The woodwork comes first, so that the wall covers the feet of the posts; the block ends
+        // this painter before the slab is laid on the same image.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(92, 60, 32), 2.0, Qt::SolidLine, Qt::RoundCap));
+        for (const double x : {wall.left() + 2, wall.right() - 2})
+            p.drawLine(QPointF(x, wall.bottom() - 3), QPointF(x, beam));
+        p.drawLine(QPointF(wall.left(), beam), QPointF(wall.right(), beam));
+        p.setPen(QPen(QColor(222, 196, 140), 1.0));
+        p.drawLine(QPointF(foot.x(), beam), QPointF(foot.x(), wall.top() - 8));
+        p.fillRect(QRectF(foot.x() - 2, wall.top() - 8, 4, 4), QColor(110, 70, 36));
+    }
+    stoneSlab(img, roundRect(wall, 3), limestoneTone(), seed, 1.5f, 0.5f);
+    // The dark opening, seen a little from above, between the two posts.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour::sandDark, 1.0));
+    p.setBrush(colour::night);
+    p.drawEllipse(QRectF(wall.left() + 3, wall.top() - 2, 12, 5));
+}
+
 // Bars: the Nile at dusk, papyrus and a palm on the bank, birds flying over the water.
 QImage birds() {
     const QSize size(217, 133);
@@ -96,6 +154,10 @@
     nile.cubicTo(QPointF(60, 90), QPointF(140, 120), QPointF(230, 96));
     river(img, nile, 26);
     palm(img, QPointF(182, 96), 58, 6022);
+    // The papyrus grows on the near bank, so it is painted over the water.
+    papyrusClump(img, QPointF(28, 122), 34, 6023);
+    papyrusClump(img, QPointF(52, 124), 26, 6024);
+    papyrusClump(img, QPointF(146, 121), 30, 6025);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -137,6 +199,8 @@
                        QColor(50, 30, 18));
         }
     }
+    // The well is nearest to the viewer, so it comes after the houses.
+    villageWell(img, QPointF(132, 118), 4230);
     pictureFrame(img);
     return img;
 }
@@ -153,14 +217,15 @@
         QPainterPath path;
         path.moveTo(10, 128);
         path.cubicTo(QPointF(70, 110), QPointF(40, 92), QPointF(120, 84));
+        // How far along the path each visitor is, from 0 at its start to 1 at the pyramid. The feet
+        // are taken from the curve, so the visitors stay on the path when it is reshaped.
+        const double along[4] = {0.1, 0.45, 0.7, 0.92};
         p.drawPath(path);
         const QColor robes[4] = {colour::lapisLight, colour::carnelian, colour::turquoise,
                                  colour::limestone};
-        // These points are set by hand near the path and must be moved along with it. The figures
-        // shrink from 18 to 12 towards the pyramid, which gives depth.
-        const QPointF feet[4] = {{26, 122}, {54, 110}, {72, 98}, {104, 88}};
+        // The figures shrink from 18 to 12 towards the pyramid, which gives depth.
         for (int i = 0; i < 4; ++i)
-            walkingPerson(p, feet[i], 18 - i * 2, robes[i]);
+            walkingPerson(p, path.pointAtPercent(along[i]), 18 - i * 2, robes[i]);
     }
     pictureFrame(img);
     return img;
@@ -201,14 +266,15 @@
                    {217, 133},
                    1,
                    0,
-                   "bar chart room: birds flying over the Nile at dusk",
+                   "bar chart room: birds flying over the Nile and its papyrus at dusk",
                    birds});
     out.push_back({"zor422",
                    "jpg",
                    {217, 133},
                    1,
                    0,
-                   "pie chart room: four villages with yellow, blue, red and green roofs",
+                   "pie chart room: four villages around a well, with yellow, blue, red and green "
+                   "roofs",
                    villages});
     out.push_back({"zor212",
                    "jpg",
